The frame benchmarks say too little about where a frame's cost comes from. The largest-level benchmark reports only the median and 99th percentile of frame time. The level 1 playthrough reports just shots and the win, with no frame figures.

Both should report their measured frames' time, quads and batches as median, 99th percentile and maximum, plus what the slowest frame drew. `frames`, `median_ms` and `p99_ms` must keep their names and meaning in the largest-level benchmark. If no headless renderer can be made, both should report an error, since undrawn frames tell us nothing.

`FullPlayFrameLargestLevel` times each `mainLoopStep` of the new shot's flight and keeps the time in `frameMs` when the board is still animating. After the loop it turns that vector into three counters: `frames`, `median_ms` and `p99_ms`. That tells me how long a frame took, but nothing about what the frame contained.

The gap matters more here than it would with a window, because the renderer is a `HeadlessRenderer`. Such a renderer only records each frame and rasterises the last one when somebody asks for its pixels. The measured milliseconds therefore cover the simulation step and the recording, but not the cost of putting the quads on a screen. A change that doubles the draw calls could barely move `median_ms` and still hurt on a device.

The figures I need already exist. `HeadlessRenderer` has `lastFrameQuads()` and `lastFrameBatches()`, both const and both about the last finished frame. Since `mainLoopStep` is one step followed by one drawing, reading them right after it returns gives the counts of exactly the frame that was timed.

The second weakness is the tail. `percentile` returns the element at the smaller of `v.size() - 1` and `p * v.size()`, truncated. Take 200 frames where 199 take 2 ms and one takes 9 ms, with the values in ascending order. The median reads index 100 and the 99th percentile reads index 198, so both give 2 ms, and the 9 ms frame appears nowhere in the output.

With a maximum added, the same 200 frames give 2, 2 and 9 ms. I need no new routine for it: `percentile(values, 1.0)` computes index 200, which the existing bound clamps to 199, the last element. If the 9 ms frame drew 600 quads while the others drew 400, the slowest-frame counter says 600, and I know the spike came with a heavier picture. If it says 400, I look at the simulation instead.

`BotPlaysLevelOne` has the same renderer and runs every frame of a whole game, yet it publishes only `shots` and `won` beside its wall time. That wall time mixes the game's frames with the bot's decisions, because `step(bot)` does both. Measuring the frame on its own there separates the two without another benchmark, and it gives a picture of ordinary play to set against the largest level.

So I want one small record per frame, `MeasuredFrame`, holding the time, the quads and the batches, and one function, `measureFrame`, that runs the frame and fills it in. Keeping the three figures together is what makes the slowest-frame counters possible. Three parallel vectors would also work, but the link between a time and its counts would then rest on equal indices.

`measureFrame` reads the clock immediately before and after `mainLoopStep` and fetches the counts afterwards, so the timed span is the same as the present one. In the largest-level loop the decision to keep a frame stays outside: the loop still breaks once the shot is no longer flying after the first few frames, and it still keeps only frames where `animating` holds. The set of frames behind `median_ms` and `p99_ms` is therefore chosen by the same rule as now.

The reporting goes into `reportFrames`, shared by both benchmarks so that their counters carry the same names. It calls `reportSpread` once per figure, which builds names such as `median_ms` and `p99_ms` from a prefix and the figure's name. Anyone comparing earlier results by those two names still finds them, and `frames` stays the number of kept frames. Building the names needs `std::string`, so I include `<string>` explicitly.

An empty set of frames has to be handled. It happens when the level cannot be opened or when no iteration reaches full play. Today the counters are guarded by `!frameMs.empty()`, and `reportFrames` returns early in the same case. That also protects `percentile`, whose `v.size() - 1` would wrap around for an empty vector, and the dereference of the slowest element.

The renderer itself is now dereferenced, which it was not before. `HeadlessRenderer::create` returns a `unique_ptr`, and it can probably come back empty when SDL cannot make the surface. At present a null pointer would simply go to `setRenderer`, and the benchmark would time frames with nowhere to draw. I prefer `SkipWithError` and a return in both benchmarks: counters of zero quads would look like a measurement, while an error says plainly that there is none.

In `BotPlaysLevelOne` the loop keeps its order, first the frame and then `bot.update(kFrame)`, so the bot sees the scene at the same moments as through `step`. The cost is two clock reads and one append per frame inside the timed region. I accept that, because it should be small beside a whole simulated frame. The sorting happens in `reportFrames`, after the benchmark loop, so it stays out of the wall time.

I considered pausing the timer around each measurement in the playthrough to hide even that overhead. `PauseTiming` and `ResumeTiming` have their own cost, probably larger than the clock reads they would mask, so it would make the number worse. I leave `BotDecisionThroughScene` as it is, since it measures a decision and no frames.

These are benchmarks, so there is no assertion to add, but a run has some things worth checking. `frames` should be positive in both benchmarks, and for each figure the median should not exceed the 99th percentile, nor that the maximum. The slowest frame's quads must lie at or below the largest quad count. `shots` and `won` should still appear for the playthrough, because the way they are taken does not change.

@@ -1,10 +1,13 @@
 // The bot through the real game scene, headless: a frame of the largest level in full play (a
 // shot in flight while the last clear's bursts, droplets and falling group still run), one bot
-// decision read from the scene, and the bot playing level 1 to its end.
+// decision read from the scene, and the bot playing level 1 to its end. The first and the last
+// also report their frames: the time each took and the quads and batches it drew, because the
+// headless renderer only records a frame and its time leaves out what a screen would add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -43,6 +46,52 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One step of the game with its drawing: the time both took and what the drawing came to.
+struct MeasuredFrame {
+    double ms = 0;
+    int quads = 0;
+    int batches = 0;
+};
+
+// Runs the next frame and measures it; the director must be drawing with this renderer.
+MeasuredFrame measureFrame(const engine::HeadlessRenderer& renderer) {
+    const auto t0 = std::chrono::steady_clock::now();
+    director().mainLoopStep(kFrame);
+    const auto t1 = std::chrono::steady_clock::now();
+    MeasuredFrame frame;
+    frame.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    frame.quads = renderer.lastFrameQuads();
+    frame.batches = renderer.lastFrameBatches();
+    return frame;
+}
+
+// The median, the 99th percentile and the largest of one figure, as counters named after it.
+template <class T>
+void reportSpread(benchmark::State& state, const std::vector<MeasuredFrame>& frames,
+                  T MeasuredFrame::*figure, const std::string& name) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const MeasuredFrame& frame : frames) values.push_back(static_cast<double>(frame.*figure));
+    state.counters["median_" + name] = percentile(values, 0.5);
+    state.counters["p99_" + name] = percentile(values, 0.99);
+    state.counters["max_" + name] = percentile(values, 1.0);
+}
+
+// The counters of the frames measured over all iterations; none when there were no frames.
+void reportFrames(benchmark::State& state, const std::vector<MeasuredFrame>& frames) {
+    if (frames.empty()) return;
+    state.counters["frames"] = static_cast<double>(frames.size());
+    reportSpread(state, frames, &MeasuredFrame::ms, "ms");
+    reportSpread(state, frames, &MeasuredFrame::quads, "quads");
+    reportSpread(state, frames, &MeasuredFrame::batches, "batches");
+    // What the slowest frame drew tells a heavy picture from a slow step.
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms < b.ms; });
+    state.counters["slowest_quads"] = slowest->quads;
+    state.counters["slowest_batches"] = slowest->batches;
 }
 
 // The board holds more children than listed bubbles while cleared bubbles burst and fallen
@@ -78,8 +127,12 @@
     setUpBenchEngine();
     auto renderer = engine::HeadlessRenderer::create(720, 1280);
     director().setRenderer(renderer.get());
+    if (!renderer) {
+        state.SkipWithError("no headless renderer: the frames would not be drawn");
+        return;
+    }
     const int level = largestLevel();
-    std::vector<double> frameMs;
+    std::vector<MeasuredFrame> frames;
     ShotPlanner planner;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,19 +150,12 @@
         // The frames of the new shot's flight, with the earlier clear's animations running.
         GameScene* scene = bot.scene();
         for (int i = 0; i < 40; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            director().mainLoopStep(kFrame);
-            const auto t1 = std::chrono::steady_clock::now();
+            const MeasuredFrame frame = measureFrame(*renderer);
             if (!scene->isFlying() && i > 4) break;
-            if (animating(*scene))
-                frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-    }
-    if (!frameMs.empty()) {
-        state.counters["frames"] = static_cast<double>(frameMs.size());
-        state.counters["median_ms"] = percentile(frameMs, 0.5);
-        state.counters["p99_ms"] = percentile(frameMs, 0.99);
-    }
+            if (animating(*scene)) frames.push_back(frame);
+        }
+    }
+    reportFrames(state, frames);
     state.counters["level"] = level;
     director().reset();
     director().setRenderer(nullptr);
@@ -137,11 +183,17 @@
 }
 BENCHMARK(BotDecisionThroughScene)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Level 1 from its opening to the bot's win, headless, in wall time.
+// Level 1 from its opening to the bot's win, headless, in wall time. The frame counters cover
+// the game's frames alone; the wall time also holds the bot's decisions.
 void BotPlaysLevelOne(benchmark::State& state) {
     setUpBenchEngine();
     auto renderer = engine::HeadlessRenderer::create(720, 1280);
     director().setRenderer(renderer.get());
+    if (!renderer) {
+        state.SkipWithError("no headless renderer: the frames would not be drawn");
+        return;
+    }
+    std::vector<MeasuredFrame> frames;
     int shots = 0, won = 0;
     for (auto _ : state) {
         director().reset();
@@ -153,10 +205,14 @@
         AutoPlayOptions options;
         options.logShots = false;
         AutoPlayer bot(options);
-        while (bot.status() == AutoPlayStatus::Playing) step(bot);
+        while (bot.status() == AutoPlayStatus::Playing) {
+            frames.push_back(measureFrame(*renderer));
+            bot.update(kFrame);
+        }
         shots = bot.shots();
         won = bot.status() == AutoPlayStatus::Won;
     }
+    reportFrames(state, frames);
     state.counters["shots"] = shots;
     state.counters["won"] = won;
     director().reset();
